The poll timing tests check one poll at a time. They do not show that a polled run as a whole keeps its schedule: that polls go out on time from start to end, and that a slow answer is caught up instead of delaying the rest. Please cover a run of several seconds, with periods that are whole and not whole in milliseconds and with one slow answer. The single-value tables should also cover more edges: a wait with a nanosecond left, a due time rounded down, frame counts and bus rates where the line's limit sets in, and a year-long run at its full rate.

The rows of `dueAndWait_data` each take a rate, one poll number and one elapsed time, and compare a single due time and a single wait. That pins down the arithmetic for isolated values, but a measurement run is a sequence. The caller waits, sends, takes the answer and asks for the next wait, so the elapsed time passed in depends on how earlier waits were rounded. The property that matters to a user, a poll train that neither drifts nor runs early, only appears when the calls are chained.

The existing rows also leave room for wrong rounding. The row with part of a millisecond left has 999999 ns to go, and both rounding up and rounding to nearest give 1 ms there. With 9999999 ns elapsed and poll 1 due at 10000000 ns, one nanosecond is left: rounding up still gives 1, while rounding to nearest gives 0 and sends the poll early. That input separates the two rules, so it deserves a row, next to one where poll 1 is due to the nanosecond and the wait is 0.

Due times have a similar gap. The 1/3 s row uses poll 3000, which falls on a whole 1000 s, so it says nothing about how a fraction is treated. Poll 2 at rate 3 is due after 666666666.67 ns. The header promises nanoseconds rounded down, so the due time is 666666666, and from the start the wait is 667 ms. Poll 1 would be a weaker choice, because 333333333.33 gives the same result rounded down or to nearest.

For the run itself I walk a simulated clock instead of using a real timer. A real timer would make the test slow and dependent on the load of the machine, whereas the rules are pure functions of the poll number and the elapsed nanoseconds. The clock advances by `waitMs` converted to nanoseconds, the lateness against `dueNs` is checked, and then the answer time is added. Ten seconds of polling then cost only a loop.

Two bounds apply to the lateness. It must not be negative for any poll, since a poll is never sent early. It must also stay below 1000000 ns once the run is on time, because rounding up adds less than a millisecond. The second bound catches drift. At rate 3 with 2 ms answers, poll 1 goes out at 334 ms, poll 2 at 667 ms and poll 3 at exactly 1000 ms. A scheme that added a rounded 334 ms period each time would send poll 2 at 668 ms, more than a millisecond after its due time, and would fail there.

A slow answer needs its own row, because the second bound cannot hold straight after it. At rate 100 with a first answer of 45 ms and later ones of 2 ms, polls 1 to 5 go out at 45, 47, 49, 51 and 53 ms with no wait. Poll 5, due at 50 ms, is still 3 ms late. The clock then reads 55 ms, poll 6 is due at 60 ms, and a wait of 5 ms puts it back on time. So each row states the poll from which the upper bound holds: 6 here and 0 for the runs without a slow answer. The check against early polls applies throughout.

At the end of the walk I tie the two rules together. After ten seconds' worth of polls the next one must be due at exactly 10000000000 ns, whatever the rate, which excludes accumulated rounding error. `deliverableFrames` for 10000 ms must give the same number as the polls sent. With 16 bytes per exchange, 115200 baud carries 720 exchanges a second, well above the rates used, so the line does not limit the count.

The frame table has a row where 9600 baud just carries 60 polled frames a second. One more frame byte makes 170 bits per exchange, so the line carries 56.47 a second and the result must be 56. The year-long row is bound by the line, so I add one bound by the rate: 100 a second over 31536000000 ms gives 3153600000 frames, which exceeds the signed 32-bit range.

For the bus rate, the comment on the row for seven modules divides by 1120, which is 160 bits for each module. At 9600 baud a single module can therefore be polled 60 times a second, and sixty modules exactly once each. The second case is the last one in which the line itself yields 1, before the floor of one takes over. I choose inputs that divide evenly, so these rows do not rest on an assumption about how `busRateHz` rounds. The opening comment should also mention the shared line and the walked run, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The timing rules of measurement runs: poll times against the run's start
 // (exact, no drift, no overflow on year-long runs), the wait to the next poll
-// (never early) and the frames a run can bring over a line.
+// (never early) and the frames a run can bring over a line, which several
+// modules may share. The rules are checked value by value, and together over a
+// whole run walked poll by poll.
 
 #include "protocol/pollschedule.h"
 
@@ -21,7 +23,13 @@
         QTest::newRow("first poll at once") << 100 << quint64(0) << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("a part of a millisecond left waits it")
             << 100 << quint64(1) << qint64(9000001) << qint64(10000000) << qint64(1);
+        QTest::newRow("a nanosecond left still waits")
+            << 100 << quint64(1) << qint64(9999999) << qint64(10000000) << qint64(1);
+        QTest::newRow("due to the nanosecond: at once")
+            << 100 << quint64(1) << qint64(10000000) << qint64(10000000) << qint64(0);
         QTest::newRow("behind: at once") << 100 << quint64(3) << qint64(45000000) << qint64(30000000) << qint64(0);
+        QTest::newRow("due rounded down, wait rounded up")
+            << 3 << quint64(2) << qint64(0) << qint64(666666666) << qint64(667);
         QTest::newRow("1/3 s periods add up exactly")
             << 3 << quint64(3000) << qint64(0) << qint64(1000000000000) << qint64(1000000);
         QTest::newRow("one-year run") << 100 << quint64(3153599999ULL) << qint64(31535999989000000)
@@ -36,6 +44,39 @@
         QTEST(PollSchedule(rate).waitMs(k, elapsedNs), "waitMs");
     }
 
+    // Ten seconds of polling walked through: wait, send, take the answer. The
+    // first answer takes `firstAnswerNs`, the later ones 2 ms. No poll goes out
+    // early, and from poll `onTimeFrom` on none is a millisecond late.
+    void walkedRun_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("firstAnswerNs");
+        QTest::addColumn<quint64>("onTimeFrom");
+        QTest::newRow("10 ms periods") << 100 << qint64(2000000) << quint64(0);
+        QTest::newRow("1/60 s periods") << 60 << qint64(2000000) << quint64(0);
+        QTest::newRow("1/3 s periods") << 3 << qint64(2000000) << quint64(0);
+        QTest::newRow("a slow answer is caught up") << 100 << qint64(45000000) << quint64(6);
+    }
+    void walkedRun()
+    {
+        QFETCH(int, rate);
+        QFETCH(qint64, firstAnswerNs);
+        QFETCH(quint64, onTimeFrom);
+        const PollSchedule schedule(rate);
+        const quint64 polls = quint64(10 * rate);
+        qint64 nowNs = 0;
+        for (quint64 k = 0; k < polls; ++k) {
+            nowNs += schedule.waitMs(k, nowNs) * 1000000;
+            const qint64 lateNs = nowNs - schedule.dueNs(k);
+            QVERIFY2(lateNs >= 0, qPrintable(QStringLiteral("poll %1 is early").arg(k)));
+            QVERIFY2(k < onTimeFrom || lateNs < 1000000, qPrintable(QStringLiteral("poll %1 is late").arg(k)));
+            nowNs += k == 0 ? firstAnswerNs : qint64(2000000);
+        }
+        // The polls fill the ten seconds exactly, and each can bring its frame.
+        QCOMPARE(schedule.dueNs(polls), qint64(10000000000));
+        QCOMPARE(deliverableFrames(10000, rate, 115200, 11, 5), polls);
+    }
+
     // (duration ms, rate, baud, frame bytes, poll bytes) -> frames
     void deliverable_data()
     {
@@ -46,6 +87,8 @@
         QTest::newRow("streamed, the line (87.27/s)") << QVector<qint64>{3000, 100, 9600, 11, 0} << quint64(261);
         QTest::newRow("polled, the line (60/s)") << QVector<qint64>{3000, 100, 9600, 11, 5} << quint64(180);
         QTest::newRow("line just fast enough") << QVector<qint64>{1000, 60, 9600, 11, 5} << quint64(60);
+        QTest::newRow("a byte more: the line (56.47/s)") << QVector<qint64>{1000, 60, 9600, 12, 5} << quint64(56);
+        QTest::newRow("a year, the rate") << QVector<qint64>{31536000000, 100, 115200, 11, 0} << quint64(3153600000ULL);
         QTest::newRow("a year, line-bound") << QVector<qint64>{31536000000, 100, 9600, 33, 5} << quint64(796698947);
     }
     void deliverable()
@@ -64,6 +107,8 @@
         QTest::newRow("seven still get the rate") << 100 << 115200 << 7 << 100;  // 115200 / 1120 = 102
         QTest::newRow("eight: the line") << 100 << 115200 << 8 << 90;
         QTest::newRow("a lower rate asked") << 20 << 115200 << 4 << 20;
+        QTest::newRow("one alone on a slow line") << 100 << 9600 << 1 << 60;
+        QTest::newRow("sixty: the line gives just one") << 100 << 9600 << 60 << 1;  // 9600 / 9600
         QTest::newRow("never below one") << 100 << 9600 << 255 << 1;
     }
     void busRate()
